The import tests claim that read() leaves the whole import to the matching reader, but for the fixtures they compare only the number of servers and the notes. A wrong address, a lost password or stream key, or dropped recording, processing or title settings would pass unnoticed. The tests should compare every part of an import with what the reader itself returns, for the fixtures and for recognised inline inputs without a byte-order mark. They should also show that a leading byte-order mark or white space does not change the import of the JSON service fixtures.

The first test runs each fixture through read() and through a reader called directly, then compares the two results. Its comment says that the whole import is the reader's and that read() adds nothing of its own. The two comparisons that follow look only at servers.size() and notes. The claim is therefore much wider than the check, and a maintainer who trusts the comment gets less protection than it promises.

Result carries more than those two parts. It also holds optional recording, processing and title settings, and each imported server has a profile, a password and a stream key. The test does check that result.error is empty and that the program name is right. Nothing in the loop compares the remaining fields with the direct result, so a dispatcher that dropped or altered one of them would still pass this test.

Take a result with one server whose streamKey is "abc", and suppose read() returned the same server with an empty streamKey. Under the present lines the sizes are 1 and 1, the notes match, and both expectations hold. Under the new lines the server count still matches, but the comparison of streamKey sees "" against "abc" and fails. The same happens when the profiles differ in their url alone.

The choice of the direct reader has a weakness too. It is a chain of conditionals that tests four names, and its last branch takes every other name. A mistyped name, or a further program added to the cases later, would be compared with the reader in that last branch. With "Mixx" instead of the intended name, the program check already fails, but the comparisons after it then run against an unrelated reader and add misleading failures.

I replace the chain with readerOf(), a small lookup that knows the five names and returns null for any other one. expectReaderImport() asserts that a reader was found before it calls one. For "Mixx" the test then says that there is no reader for that name and makes no comparison. I prefer this to a reader column in the case tables, because a column would repeat in each row what the program name already settles.

The comparison itself goes into expectSameImport(). It checks the error first, then the notes, the three optional settings and the number of servers, and after that each server in order. The count uses ASSERT_EQ, because indexing two vectors of different lengths would read past the end of the shorter one. The caller's loop still goes on to the next case, since a fatal assertion only leaves the helper.

ServerProfile and the three settings structs already have a defaulted operator==, so whole values can be compared and a field added to them later is covered without further work. ImportedServer has no such operator, so its profile, password and streamKey are compared separately. I wrap the struct comparisons in EXPECT_TRUE with a short message, because googletest would otherwise print these types as raw bytes, which help nobody. The name and the url are compared on their own first, as those are the values that best show a mixed-up server.

A failed import needs care. The contract of Result is that the other fields are to be ignored once error is non-empty. For that reason expectSameImport() compares the two error texts and returns if either of them is set. This does not weaken the fixture test, since its loop still requires result.error to be empty for each file, and a fixture with an error fails there.

The comparison deliberately leaves out the program field. The cases already compare result.program with a literal name, which is a stronger check than agreement between two results. Whether a reader fills that field when it is called directly is also a detail that this test has no reason to fix, so the comment on the helper says that the field is checked by the cases.

The content test has the same gap in another form. Its loop checks the program and the error of each input, but for an input that is recognised without an error it says nothing about what was imported. The same helper fits there. An empty program name means that no reader claimed the data, so there is nothing to compare and the loop skips that row. For a refused input the helper confirms that the message really is the one its reader gives.

Inputs that begin with a byte-order mark are a special case in that loop. The dispatcher has to cope with the mark, but a reader called directly need not, so handing it the marked bytes could make the expected side wrong. For a line-based format the mark could even attach itself to the first line. I therefore keep those rows to the program and error checks they have now, and state the reason in a comment next to the condition.

For the JSON service files I can say more. JSON has one value whatever white space precedes it, and the content test already expects a marked fixture to be read without an error. A new test takes the four service fixtures, reads each one plainly, and reads it again after a byte-order mark, a space, mixed white space and empty lines. Each result must equal the plain one. The plain result must have no error, because otherwise the helper would stop at two equal error texts.

I limit that test to the JSON service fixtures on purpose. An XML declaration must stand at the very start of a document, so the outcome for an XML file with leading white space depends on whether the dispatcher strips it, and these checks do not settle that. The bytes of the mark are now needed in two tests, so they move into one named constant, and the local bom in the content test is built from it.

The checks that exist today all remain: the program name, the empty error, the server count and the notes are still compared for each fixture. The fixture is now loaded once per case and given to both calls, which guarantees that they see the same bytes. The helpers use std::optional, std::string and std::pair, so I include their headers directly. The comment at the top of the file should also say that the import is compared in full, because that is what the dispatch tests now pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the dispatching read(): it must recognise each fixture by content, leave the whole import
- * to the matching reader, and give a fixed message for anything else. It also checks the sources()
- * table and how each start folder is chosen from HOME, XDG_CONFIG_HOME, the Windows folder
+ * to the matching reader, and give a fixed message for anything else. The import is compared in
+ * full, servers and settings included, with what the reader returns when it is called directly.
+ * It also checks the sources() table and how each start folder is chosen from HOME,
+ * XDG_CONFIG_HOME, the Windows folder
  * variables and WINEPREFIX. The folder checks use temporary folders and an Environment guard that
  * restores every variable it touched.
  */
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrelux::SettingsImport {
 namespace {
@@ -26,6 +31,64 @@
 const char* const kUnrecognised =
     "Quillonwave does not recognise this file. It reads settings from butt, Rocket Broadcaster, OBS Studio, "
     "Mixxx, Edcast, Oddcast and AltaCast.";
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+using Reader = Result (*)(const QByteArray&);
+
+// The reader behind a program name as read() reports it. Any other name gives null, so a mistyped
+// name in a case is never compared with an unrelated reader.
+Reader readerOf(const std::string& program)
+{
+    const std::pair<const char*, Reader> readers[] = {
+        {"butt", readButt},
+        {"Edcast", readEdcast},
+        {"Mixxx", readMixxx},
+        {"OBS Studio", readObs},
+        {"Rocket Broadcaster", readRocketBroadcaster},
+    };
+    for (const auto& [name, reader] : readers) {
+        if (program == name) return reader;
+    }
+    return nullptr;
+}
+
+// Compares everything two results carry except the program name, which the cases check themselves.
+// Failed imports are compared by their error alone: the other fields are then to be ignored.
+void expectSameImport(const Result& actual, const Result& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.error.toStdString(), expected.error.toStdString());
+    if (!actual.error.isEmpty() || !expected.error.isEmpty()) return;
+
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_TRUE(actual.recording == expected.recording) << "the recording settings differ";
+    EXPECT_TRUE(actual.processing == expected.processing) << "the processing settings differ";
+    EXPECT_TRUE(actual.titles == expected.titles) << "the title settings differ";
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.servers.size(), expected.servers.size());
+    for (size_t i = 0; i < expected.servers.size(); ++i) {
+        const ImportedServer& a = actual.servers[i];
+        const ImportedServer& e = expected.servers[i];
+        SCOPED_TRACE("server " + std::to_string(i));
+        // Name and URL first: they print readably, while the whole profile does not.
+        EXPECT_EQ(a.profile.name, e.profile.name);
+        EXPECT_EQ(a.profile.url, e.profile.url);
+        EXPECT_TRUE(a.profile == e.profile) << "the profiles differ";
+        EXPECT_EQ(a.password, e.password);
+        EXPECT_EQ(a.streamKey, e.streamKey);
+    }
+}
+
+// Checks that a result of read() is what the program's reader returns for the same data.
+void expectReaderImport(const Result& result, const char* program, const QByteArray& data,
+                        const char* what)
+{
+    const Reader reader = readerOf(program);
+    ASSERT_TRUE(reader != nullptr) << what << ": no reader for " << program;
+    expectSameImport(result, reader(data), what);
+}
 
 TEST(SettingsImportRead, EachFixtureIsRecognisedAsItsProgram)
 {
@@ -46,33 +109,24 @@
         {"rocket/three-streams.rbroadcast", "Rocket Broadcaster"},
     };
     for (const auto& [file, program] : cases) {
-        // read() and the reader called directly must agree on the server count and on the notes.
-        const Result result = read(importFixture(file));
+        const QByteArray data = importFixture(file);
+        const Result result = read(data);
         EXPECT_EQ(result.program, program) << file;
         EXPECT_TRUE(result.error.isEmpty()) << file << ": " << result.error.toStdString();
         // The whole import is the reader's: read() adds nothing of its own.
-        const QByteArray data = importFixture(file);
-        // Picks the direct reader from the expected program name; any name other than the four
-        // tested first goes to readRocketBroadcaster.
-        const Result direct = program == std::string("butt")         ? readButt(data)
-                              : program == std::string("Edcast")     ? readEdcast(data)
-                              : program == std::string("Mixxx")      ? readMixxx(data)
-                              : program == std::string("OBS Studio") ? readObs(data)
-                                                                     : readRocketBroadcaster(data);
-        EXPECT_EQ(result.servers.size(), direct.servers.size()) << file;
-        EXPECT_EQ(result.notes, direct.notes) << file;
+        expectReaderImport(result, program, data, file);
     }
 }
 
 TEST(SettingsImportRead, RecognitionByContent)
 {
-    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray bom(kByteOrderMark);
     const QByteArray obs = importFixture("obs/twitch-service.json");
     const QByteArray edcast = importFixture("edcast/oddcast_shoutcast.cfg");
     struct Case {
         const char* what;
         QByteArray data;
-        const char* program;  // empty: not recognised
+        const char* program;  // empty: not recognised, so there is no reader to compare with
         const char* error;    // null: no error
     };
     // White space and a byte-order mark at the start are skipped. A JSON object with type and
@@ -110,6 +164,33 @@
         // An input no reader claims has an empty program name.
         EXPECT_EQ(result.program.toStdString(), c.program) << c.what;
         EXPECT_EQ(result.error.toStdString(), c.error ? c.error : "") << c.what;
+        // What a reader claims must come out as that reader returns it. Data with a byte-order
+        // mark is not compared here, because a reader called directly need not skip the mark.
+        if (*c.program && !c.data.startsWith(bom))
+            expectReaderImport(result, c.program, c.data, c.what);
+    }
+}
+
+TEST(SettingsImportRead, LeadingBytesDoNotChangeAServiceImport)
+{
+    const char* files[] = {"obs/twitch-service.json", "obs/youtube-service.json",
+                           "obs/custom-auth-service.json", "obs/mixcloud-service.json"};
+    const std::pair<const char*, QByteArray> prefixes[] = {
+        {"a byte-order mark", kByteOrderMark},
+        {"a space", " "},
+        {"mixed white space", "\r\n\t "},
+        {"empty lines", "\n\n"},
+    };
+    for (const char* file : files) {
+        const QByteArray data = importFixture(file);
+        const Result plain = read(data);
+        // Without this, two equal errors would pass for two equal imports.
+        EXPECT_TRUE(plain.error.isEmpty()) << file << ": " << plain.error.toStdString();
+        for (const auto& [what, prefix] : prefixes) {
+            const Result result = read(prefix + data);
+            EXPECT_EQ(result.program, plain.program) << file << " after " << what;
+            expectSameImport(result, plain, std::string(file) + " after " + what);
+        }
     }
 }
 
